The colour-connect panel tests mostly draw paths that are already correct. The cover toast is checked only for being absent, so a wrong text or a toast that never comes would pass. No test draws one colour through another or asks for a hint after a detour was missed. The hint test says a refused advertisement draws nothing, yet checks only the toast. Please cover these mistakes of real play, what stays after leaving a half-drawn level, and whether the cells and tiles agree with the board. Existing checks must stay as strict.

The present cases draw mostly along `tipPath`, the solution itself. A player does something else: takes the short way between two dots, runs one colour through another, asks for a hint on top of a wrong drawing, or leaves halfway. Those are the moments where the board has rules of its own, so I want the panel tests to go through them with the same pointer steps they already use.

The clearest weakness is the cover toast. The solving test has an `EXPECT_FALSE(Logged(...))` with the full toast line, and that check is only worth something if the same line is known to appear when it should. If the text or its duration changed, or the toast were never shown, the check would still pass. I want one constant for the line, used both where the toast must stay away and where it must come.

The hint test has a similar gap. Its loop checks that the stored count goes 2, 1, 0, but not that a colour is drawn each time. After the refused advertisement its comment says that nothing is drawn, and the only check there is the other toast. A hint that spent its count without drawing, or a refusal that drew anyway, would get past those lines.

The tiny level cannot show any of this. It is 2 by 2 and all four of its cells are end dots, so joining both pairs always covers it and no path can run through another. The shipped levels are large enough, but a case that depends on their exact layout would be hard to read and would break if a level were replaced. So I prefer a small level written in the test file.

I settle on a 3 by 3 level with two pairs. The first goes from (0, 0) to (0, 2), and its solution detours through (1, 0), (1, 1) and (0, 1), which makes five cells. The second goes from (1, 2) over (2, 2) and (2, 1) to (2, 0), which makes four. Five and four fill the nine cells. The first pair also has a straight way of three cells along the bottom row, which leaves (1, 0) and (1, 1) empty.

With the straight path alone, the second colour's dots are bare, so the toast must not come yet. Once the second colour follows its solution, both colours are joined and seven of nine cells are used. The release must then log the cover line once, keep the panel in `Gaming` and leave the stored level at 1. Drawing the first colour again along its solution gives a drawn length of 5, wins, and stores level 2, with the toast still counted once.

For the cut I draw the first colour along its solution and then drag the second from (1, 2) into (1, 1). The board's stated rule is that paths never share a cell, so (1, 1) must change to colour 1 and lose its links to (1, 0) and (0, 1). When the drag goes on through (1, 0) to (2, 0), the dot at (0, 0) loses its only neighbour on the path and must be bare. I do not check the piece between (0, 1) and (0, 2), because the rule promises only that pieces without an end dot are erased.

The same case is a good place for Reset, because leftovers of a cut are the drawing most likely to leave a stray link. After Reset every cell has to be bare, the panel still has to be `Gaming`, and a full solution has to win. No release in that case has all four dots linked with a cell empty, so the cover line must be absent at the end.

The hint needs a joined but wrong colour. The board picks the first colour whose drawn length differs from its solution's, starting from the top row. With the first colour drawn straight, its length is 3 against 5, and the second colour has 0 against 4 and owns the dot at (2, 0). So the first hint must draw the second colour and leave the length of 3 alone. The next hint must replace that straight path with the five-cell one and win, with 1 hint left in the store.

Leaving halfway has two outcomes worth fixing together: the drawing is gone and the spent hint stays spent. I use one hint, draw the straight path, and send `PassedPuzzle`, which the last test already uses to leave for the info page. After reopening, the title must be "Level 1", the board bare and the hint text "2". The start event must be counted twice, and the level must still be solvable.

All of these look at the board's state, but the player sees cells and tiles. The opening test compares one tile colour and one tip dot by hand. I want a helper that walks the whole board and compares three things for each cell: whether it is an end dot, whether the small tip dot is visible, and the tint of the tile where the board names a highlight. Where the highlight is -1 the tile keeps its own colour, which the helper has no value for, so it leaves that tile's colour unchecked.

Two more helpers keep the cases short. One counts the joined colours. It reads the pairs from the board and not from the panel, because the count is also wanted after a win and the board certainly still holds its own pairs then. The other expects every cell to be without links. It replaces the loop after Reset with the same check on the same cells, and it also fits after the banner's next puzzle, where nothing of the previous level may remain.

In the existing cases this gives concrete numbers. In the hint loop the joined count must be 1, 2 and 3 while the stored count is 2, 1 and 0. It must stay at 3 after the refusal and while the advertisement is pending, and become 4 once the callback gets true. Today a refusal that drew the fourth colour would still satisfy the line about the toast, whereas with the count it fails at that line. In the solving test the diagonal drag from (1, 1) must leave that dot bare, with one colour joined.

I stay on Easy throughout. Other difficulties deserve cases as well, but they raise different questions about names and keys, and mixing them in would blur what these cases are for. I also avoid checks on things the board's description leaves open, such as what happens when a path is dragged back over itself. Every existing expectation stays, either as it stands or as the same check through a helper.

@@ -1,5 +1,6 @@
 // The colour-connect panel from its shipped templates: a level built and solved by pointer steps,
-// the level flow after the banner, hints and their advertisement, levels that cannot be played,
+// paths that miss cells or cut each other, the level flow after the banner, hints and their
+// advertisement, drawings left half done, levels that cannot be played,
 // a damaged store, and leaving at any time.
 #include "tests/games/levels/colorconnect/color_connect_world.h"
 
@@ -19,6 +20,15 @@
 
 // A null reference counts as hidden, and so does an active object under an inactive parent.
 bool Shown(const engine::Component* c) { return c && c->Owner().ActiveInHierarchy(); }
+
+// The log line of the cover toast, for the checks that it comes and those that it does not.
+constexpr const char* kCoverLine = "Toast:Remember, you need to cover the entire board 2.5";
+
+// A 3 × 3 level whose first pair has a short way that misses cells: A from (0, 0) to (0, 2) by a
+// detour over the middle row, B from (1, 2) round the top row to (2, 0).
+constexpr const char* kDetourLevel = R"({"rowcols": 3, "roboticConfigDatas": [
+    {"Headx_Y": "0_0", "Tailx_Y": "0_2", "Pathx_Ys": ["0_0", "1_0", "1_1", "0_1", "0_2"]},
+    {"Headx_Y": "1_2", "Tailx_Y": "2_0", "Pathx_Ys": ["1_2", "2_2", "2_1", "2_0"]}]})";
 
 class ColorConnectPanelTest : public ColorConnectWorld {
 protected:
@@ -33,8 +43,54 @@
     void NextPuzzle() {
         Bus().Send(hub::GameEvent::ToNextPuzzle);
         ASSERT_TRUE(WaitGaming());
+        // Nothing drawn on the level before may stay on the new board.
+        ExpectBare();
     }
     std::string HintText() const { return panel->HintCount->GetText(); }
+    // Opens Easy with the detour level as its level 1.
+    ColorConnectPanel* OpenDetour() {
+        files["ColorConnect_Easy_1"] = kDetourLevel;
+        return Open();
+    }
+    // The number of colours whose two dots are joined. The pairs are the board's own, so this also
+    // holds after a win.
+    int JoinedColours() const {
+        const ConnectBoard& board = grid->Board();
+        int joined = 0;
+        for (int c = 0; c < static_cast<int>(board.Edges().size()); ++c) joined += board.Joined(c) ? 1 : 0;
+        return joined;
+    }
+    // The drawn length from an end dot, both dots counted once they are joined.
+    int DrawnLength(CellPoint dot) const { return grid->Board().GetPathCount(grid->Board().IndexOf(dot)); }
+    // Walks the whole board rather than a drawn path, so a link left on either side of a cut would
+    // be noticed.
+    void ExpectBare() const {
+        for (int i = 0; i < grid->Board().CellCount(); ++i) {
+            EXPECT_TRUE(grid->Board().At(i).links.empty()) << "cell " << i;
+        }
+    }
+    // The cells and tiles show the board's state: the end dots, the tips' small dots and the tint
+    // of each tile that has one.
+    void ExpectDrawn() const {
+        const ConnectBoard& board = grid->Board();
+        for (int i = 0; i < board.CellCount(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const CellPoint p = board.PointOf(i);
+            auto* cell = grid->CellAt(p.x, p.y);
+            auto* tile = grid->BgAt(p.x, p.y);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(cell->IsHead(), board.At(i).isHead);
+            EXPECT_EQ(Shown(cell->_displayPoint.Get()), board.ShowsTip(i));
+            const int tint = board.At(i).highlight;
+            if (tint >= 0) {
+                EXPECT_EQ(tile->_bg->GetColor(), panel->HighLightColor(tint));
+            }
+        }
+    }
+
+    // The short way of the detour level's first pair; (1, 0) and (1, 1) stay empty.
+    const std::vector<CellPoint> shortWay{{0, 0}, {0, 1}, {0, 2}};
 };
 
 TEST_F(ColorConnectPanelTest, OpeningBuildsTheStoredLevelAndTakesInputOnceBuilt) {
@@ -80,6 +136,9 @@
     EXPECT_TRUE(Shown(grid->CellAt(path[1].x, path[1].y)->_displayPoint.Get())) << "the tip's dot";
     // The tip has a single link, back to the dot; a cell in the middle of a path would have two.
     EXPECT_EQ(grid->Board().At(path[1]).links.size(), 1u);
+    EXPECT_EQ(JoinedColours(), 0);
+    EXPECT_FALSE(Logged(kCoverLine)) << "the other dots are bare";
+    ExpectDrawn();
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -92,7 +151,9 @@
     // (0, 0) is diagonal to (1, 1) and belongs to the first colour, so the drag links nothing. The
     // cover toast needs each dot linked, and the second colour's dots are still bare.
     Draw({{1, 1}, {0, 0}});  // not a neighbour: the second colour's dot alone
-    EXPECT_FALSE(Logged("Toast:Remember, you need to cover the entire board 2.5"));
+    EXPECT_FALSE(Logged(kCoverLine));
+    EXPECT_TRUE(grid->Board().At(CellPoint{1, 1}).links.empty());
+    EXPECT_EQ(JoinedColours(), 1) << "the first colour is untouched";
     Draw({{1, 1}, {0, 1}});
     EXPECT_TRUE(Logged("Event:Connect_Gamepage_Level_Finish level=1 difficulty=easy"));
     EXPECT_TRUE(Logged("Finished:ColorConnect Win Easy"));
@@ -148,6 +209,69 @@
     EXPECT_EQ(HintText(), "3");
 }
 
+TEST_F(ColorConnectPanelTest, JoinedDotsWithCellsEmptyShowTheCoverToastAndTheLevelGoesOn) {
+    ASSERT_NE(OpenDetour(), nullptr);
+    Draw(shortWay);
+    EXPECT_EQ(JoinedColours(), 1);
+    EXPECT_FALSE(Logged(kCoverLine)) << "the second colour's dots are still bare";
+
+    // Now every dot is linked, but the detour's two middle cells are not covered.
+    Draw(panel->edges[1].tipPath);
+    EXPECT_EQ(JoinedColours(), 2);
+    EXPECT_TRUE(grid->Board().At(CellPoint{1, 0}).links.empty());
+    EXPECT_TRUE(grid->Board().At(CellPoint{1, 1}).links.empty());
+    EXPECT_EQ(CountOf(kCoverLine), 1u);
+    EXPECT_FALSE(Logged("Event:Connect_Gamepage_Level_Finish level=1 difficulty=easy"));
+    EXPECT_EQ(SaveData::GetColorConnectGameLevel(GameDifficulty::Easy), 1);
+    EXPECT_EQ(panel->gameState, GameState::Gaming);
+    ExpectDrawn();
+
+    // The press on the dot takes the short path away, so the detour can be drawn at once.
+    Draw(panel->edges[0].tipPath);
+    EXPECT_EQ(DrawnLength({0, 0}), 5);
+    EXPECT_EQ(CountOf(kCoverLine), 1u) << "a covered board brings no toast";
+    EXPECT_TRUE(Logged("Finished:ColorConnect Win Easy"));
+    EXPECT_EQ(SaveData::GetColorConnectGameLevel(GameDifficulty::Easy), 2);
+    EXPECT_EQ(panel->gameState, GameState::Finished);
+}
+
+TEST_F(ColorConnectPanelTest, APathDrawnThroughAnotherCutsItAndResetClearsThePieces) {
+    ASSERT_NE(OpenDetour(), nullptr);
+    const ConnectBoard& board = grid->Board();
+    Draw(panel->edges[0].tipPath);
+    EXPECT_TRUE(board.Joined(0));
+
+    // The second colour enters the middle of the detour: the cell changes hands at that step,
+    // before the finger is lifted.
+    const int middle = board.IndexOf({1, 1});
+    Press({1, 2});
+    DragTo({1, 1});
+    EXPECT_EQ(board.At(middle).colorId, 1);
+    EXPECT_FALSE(board.Joined(0));
+    EXPECT_FALSE(board.Linked(middle, board.IndexOf({1, 0})));
+    EXPECT_FALSE(board.Linked(middle, board.IndexOf({0, 1})));
+
+    // On through the other cell of the middle row, which was the first dot's only neighbour on its
+    // path.
+    DragTo({1, 0});
+    DragTo({2, 0});
+    Release();
+    EXPECT_TRUE(board.Joined(1));
+    EXPECT_TRUE(board.At(CellPoint{0, 0}).links.empty());
+    EXPECT_EQ(grid->BgAt(1, 1)->_bg->GetColor(), panel->HighLightColor(1));
+    EXPECT_EQ(panel->gameState, GameState::Gaming);
+    ExpectDrawn();
+
+    // Whatever the cut left goes too, and the level can still be won.
+    panel->Reset->Press();
+    ExpectBare();
+    ExpectDrawn();
+    EXPECT_EQ(panel->gameState, GameState::Gaming);
+    Solve();
+    EXPECT_TRUE(Logged("Finished:ColorConnect Win Easy"));
+    EXPECT_FALSE(Logged(kCoverLine)) << "no release had every dot linked and a cell empty";
+}
+
 TEST_F(ColorConnectPanelTest, HintsAreSharedAndAnEmptyCountAsksForAnAdvertisement) {
     // A shipped level of four colours: three hints, then one by advertisement.
     files["ColorConnect_Easy_1"] = hub_test::ReadText(SourceBundle() / "ColorConnect_Easy_31.json");
@@ -158,6 +282,8 @@
     for (int used = 1; used <= 3; ++used) {
         panel->Hint->Press();
         EXPECT_EQ(SaveData::GetColorConnectHintCount(), 3 - used);
+        EXPECT_EQ(JoinedColours(), used);
+        ExpectDrawn();
     }
     EXPECT_EQ(CountOf("Event:Connect_Gamepage_Click_Hint"), 3u);
     EXPECT_TRUE(Shown(panel->Ads.Get()));
@@ -168,6 +294,7 @@
     m_Links->rewardReady = false;
     panel->Hint->Press();
     EXPECT_TRUE(Logged("Toast:No reward is available right now. Please try again later. 2.5"));
+    EXPECT_EQ(JoinedColours(), 3);
     // One ready: its payout draws the last colour without using a hint, which wins.
     m_Links->rewardReady = true;
     panel->Hint->Press();
@@ -175,12 +302,57 @@
     // the reward event nor the hint may come before it is called with true.
     ASSERT_TRUE(m_Links->pendingReward);
     EXPECT_FALSE(Logged("Event:Connect_Gamepage_Click_Hint_Reward"));
+    EXPECT_EQ(JoinedColours(), 3);
     m_Links->pendingReward(true);
+    EXPECT_EQ(JoinedColours(), 4);
     EXPECT_TRUE(Logged("Event:Connect_Gamepage_Click_Hint_Reward"));
     // The stored count is still 0, so the reward drew its colour directly and did not pass through
     // the counter.
     EXPECT_EQ(SaveData::GetColorConnectHintCount(), 0);
     EXPECT_TRUE(Logged("Finished:ColorConnect Win Easy"));
+}
+
+TEST_F(ColorConnectPanelTest, AHintRedrawsAJoinedColourThatMissesCells) {
+    ASSERT_NE(OpenDetour(), nullptr);
+    Draw(shortWay);
+    EXPECT_EQ(DrawnLength({0, 0}), 3);
+
+    // Both colours differ from their solutions. The second one owns the dot in the top row, so it
+    // comes first and the short path stays for now.
+    panel->Hint->Press();
+    EXPECT_EQ(DrawnLength({1, 2}), 4);
+    EXPECT_EQ(DrawnLength({0, 0}), 3);
+    EXPECT_EQ(panel->gameState, GameState::Gaming);
+    ExpectDrawn();
+
+    // The first colour is joined already, but too short: the next hint draws the detour and wins.
+    panel->Hint->Press();
+    EXPECT_EQ(DrawnLength({0, 0}), 5);
+    EXPECT_EQ(DrawnLength({1, 2}), 4);
+    EXPECT_EQ(SaveData::GetColorConnectHintCount(), 1);
+    EXPECT_TRUE(Logged("Finished:ColorConnect Win Easy"));
+    EXPECT_EQ(SaveData::GetColorConnectGameLevel(GameDifficulty::Easy), 2);
+}
+
+TEST_F(ColorConnectPanelTest, LeavingAHalfDrawnLevelKeepsTheSpentHintButNotTheDrawing) {
+    ASSERT_NE(OpenDetour(), nullptr);
+    panel->Hint->Press();
+    Draw(shortWay);
+    EXPECT_EQ(JoinedColours(), 2);
+    Bus().Send(hub::GameEvent::PassedPuzzle);
+    ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<ColorConnectPanel>() == nullptr && Mgr().FindPanel<hub::GameInfoPanel>(); }));
+    Mgr().ClosePanel<hub::GameInfoPanel>();
+    Advance(0.2f);
+
+    // The same level again, built anew.
+    ASSERT_NE(OpenDetour(), nullptr);
+    EXPECT_EQ(panel->Title->GetText(), "Level 1");
+    EXPECT_EQ(CountOf("Event:Connect_Gamepage_Level_Start level=1 difficulty=easy"), 2u);
+    EXPECT_EQ(HintText(), "2");
+    ExpectBare();
+    Solve();
+    EXPECT_TRUE(Logged("Finished:ColorConnect Win Easy"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ColorConnectPanelTest, ALevelThatCannotBePlayedLeavesWithOneErrorAndTheToast) {
@@ -274,9 +446,8 @@
     ASSERT_NE(Open(), nullptr);
     Draw(panel->edges[0].tipPath);
     panel->Reset->Press();
-    // Walks the whole board rather than the drawn path, so a link left on either side of a cut
-    // would be noticed.
-    for (int i = 0; i < grid->Board().CellCount(); ++i) EXPECT_TRUE(grid->Board().At(i).links.empty());
+    ExpectBare();
+    ExpectDrawn();
     m_Lines.clear();
     // Sent with level 1 unsolved: the handler leaves for the info page whatever state the board is
     // in.
